tqr350-demo refuses to start when the sysfs root or the device root does not exist yet. A script that launches the simulator and the demo together therefore has to get the order and the delay right itself, although the panel already waits for a late port. Please accept `--wait SECONDS` ahead of the two folders, taking whole seconds from 1 to 3600. The demo should start as soon as both folders exist, and give the usual refusal if one is still missing when the time runs out. Any other value should be refused, and the usage text should show the option. Without it, nothing changes.

At present main takes argv[1] and argv[2] as the two folders, looks at each once with isDirectory, and refuses at once with "no folder at ..." when a look fails. That single look is the whole problem. The demo serves a simulated instrument whose tree is prepared by something else, so the folders may well be made in the same moment as the demo starts. The program already has patience one level down: the --port option connects at start or waits for the port. A late port is tolerated, then, while a late folder ends the program.

I want the waiting to be opt-in. A mistyped path is probably the commonest reason for a missing folder, and a default delay would make that mistake slow to show. The option has to stand before the folders, because everything after them goes to parseCommandLine, which belongs to the whole program and serves tqr350 as well. Teaching it a demo-only option would put the option where it has no meaning. Reading it in main keeps it here, and the position of the first folder becomes a variable: 1 as today, or 3 after --wait and its value. The panel's options then start two places after that.

For the value I accept whole seconds from 1 to 3600. std::from_chars suits this, as it reports where it stopped, so trailing text such as the "s" in "10s" can be refused instead of ignored. It also reads "-5" as a number, which the lower bound rejects, and it does not take "+5" or an empty text at all. Zero is refused too, since leaving the option out already means not waiting. A missing value gets the same refusal as a bad one, so argc must be checked before argv[2] is read.

The wait itself is a loop that looks at both folders, sleeps 100 milliseconds when either is missing, and stops at a deadline. I use steady_clock, because a change of the system time must not stretch or cut the wait. The loop returns no verdict: the two existing isDirectory checks stay behind it and decide, so a folder that never comes gives the same "no folder at ..." text and the same exit status 2 as now. A file in a folder's place does not count as the folder, because isDirectory asks for S_ISDIR. With no --wait the duration is zero and I skip the loop altogether.

Take `tqr350-demo --wait 10 sys dev`, with both folders created after three seconds. Today argv[1] is "--wait", so the answer is "no folder at --wait" with status 2. With the option, the demo goes on at the first look after the folders exist, a little over three seconds in. If dev never appears, it refuses after about ten seconds with "no folder at dev". `tqr350-demo sys dev` keeps its first folder at 1 and its options from 3, exactly as now. The one old reading that is lost is a sysfs root literally named "--wait", which can still be given as "./--wait".

Two consequences deserve attention. The panel's options are still parsed after the folder checks, so a wrong option is reported only once the folders are there; I keep that order so that the first refusal stays what it is today. Also, runPanelWindow gets the full argv, and the Linux front uses it to become the panel program. That program is probably built from this same main, so it would read --wait again, find both folders present and go straight on. That still has to be checked against how the panel is started.

A test should pin down a start with folders created late, a refusal with status 2 after a short wait for a folder that never comes, and the refusal of "0", "3601", "10s" and a missing value. It should also confirm that --list after a waited start prints the ports of the right tree. The wait covers only the existence of the folders, so a test that lists ports should fill the tree before moving it into place.

@@ -3,11 +3,17 @@
 // simulated instrument on a pseudo-terminal shows up as a USB serial port. After the two
 // folders it takes the panel's own options, --no-window (the windowless logger) too. Built
 // as tqr350 is: tqr350-demo without a graphics library, which becomes tqr350-demo-panel for
-// the window.
+// the window. With --wait SECONDS before the two folders it waits for them to appear, so it
+// can be started together with whatever prepares them.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "command_line.hpp"
 #include "headless_logger.hpp"
@@ -25,11 +31,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+constexpr int longestWaitSeconds = 3600;
+
+// The seconds that --wait gives, 1 to longestWaitSeconds; nothing for any other text.
+std::optional<int> parseWaitSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Returns when both folders are there or the time is up; the caller looks which it was.
+void waitForFolders(const serial_io::PortLocations& locations, std::chrono::seconds longest) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!(isDirectory(locations.sysRoot) && isDirectory(locations.devRoot)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 int refuse(const std::string& message) {
     std::cerr << "tqr350-demo: " << message << "\n"
               << "Usage: tqr350-demo SYS_ROOT DEV_ROOT [--record FILE] [--port NAME] [--pictures DIR] [--publish URL ...]\n"
                  "       tqr350-demo SYS_ROOT DEV_ROOT --no-window --port NAME [--record FILE] [--publish URL ...]\n"
                  "       tqr350-demo SYS_ROOT DEV_ROOT --list\n"
+                 "       tqr350-demo --wait SECONDS SYS_ROOT DEV_ROOT ... (waits for the two folders to appear)\n"
                  "       (run from the folder that holds medias/ and fonts/)"
               << std::endl;
     return badArguments;
@@ -38,11 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return refuse("expects two folders, the sysfs root and the device root, then the panel's options");
-    const serial_io::PortLocations locations{argv[1], argv[2]};
+    int firstFolder = 1;  // where in argv the two folders start
+    int waitSeconds = 0;  // 0: no --wait, the folders must be there already
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        const std::optional<int> seconds = argc > 2 ? parseWaitSeconds(argv[2]) : std::nullopt;
+        if (!seconds) return refuse("--wait takes whole seconds, 1 to " + std::to_string(longestWaitSeconds));
+        waitSeconds = *seconds;
+        firstFolder = 3;
+    }
+    if (argc < firstFolder + 2)
+        return refuse("expects two folders, the sysfs root and the device root, then the panel's options");
+    const serial_io::PortLocations locations{argv[firstFolder], argv[firstFolder + 1]};
+    if (waitSeconds > 0) waitForFolders(locations, std::chrono::seconds(waitSeconds));
     if (!isDirectory(locations.sysRoot)) return refuse("no folder at " + locations.sysRoot);
     if (!isDirectory(locations.devRoot)) return refuse("no folder at " + locations.devRoot);
-    const CommandLine commandLine = parseCommandLine(argc, argv, 3);
+    const CommandLine commandLine = parseCommandLine(argc, argv, firstFolder + 2);
     switch (commandLine.action) {
         case CommandAction::ListPorts: return printPortList(locations);
         case CommandAction::RunPanel:
